The test that changes one byte of the signed loader is meant to change a byte of its code, but the offset comes from whichever section is listed first, even if that section has no code or no data in the file. The changed byte should lie in code stored in the file, and the test should fail clearly when the loader has no such code. Otherwise the test may damage something else.

The comment on `inside_first_section` promises code that the signature's digest covers, but the function only assumes this. It finds the section table from the header offset at 0x3C and the optional header size, reads the raw size and raw pointer of the first entry, and returns the middle of that range. It never looks at the section's flags, and it never asks whether the section has any data in the file. The PE format guarantees neither: a linker may put a data section first, or a section that only takes up memory once the image is loaded.

The second case is the worse one. A section with no file data has a raw size of 0 and usually a raw pointer of 0, so the function returns 0 + 0 / 2, which is 0. `ASSERT_LT(at, bytes.size())` accepts that for any file that is not empty, and the test then flips the lowest bit of the first byte, turning the `M` of the DOS header (0x4D) into 0x4C. The result is no longer a recognisable PE file, so the signature check that follows probably reports something other than a broken digest, and the failure would point at the checker instead of at this helper.

I therefore walk the section table and take the first entry that has `IMAGE_SCN_CNT_CODE` set and a raw size other than 0. The number of sections is the 16-bit field at `header + 6`, each entry is `IMAGE_SIZEOF_SECTION_HEADER` bytes long, and the flags sit 36 bytes into an entry. Looking for a section called `.text` would be shorter, but the name is only a convention, while the flag states what the section holds. Asserting that the first section is code would also expose the wrong assumption, but it would reject a perfectly good loader merely because of its section order.

Take a file whose first section has raw size 0 and raw pointer 0, and whose second section is code with raw pointer 0x400 and raw size 0x1000. Today the offset is 0; with the loop it is 0x400 + 0x800, which is 0xC00. If that code section is listed first instead, both versions give 0xC00, so the usual layout keeps the same changed byte.

A file may also have no matching section at all, and no offset is an honest answer then. The helper returns `std::nullopt` in that case, and the test stops at an `ASSERT_TRUE` whose message names the loader, before any byte is touched. The comparison with `bytes.size()` stays, because a section entry can still point past the end of the file. Since the function no longer means the first section, I rename it `inside_code_section` and reword its comment to match. The existing test is enough to pin this down, because it now states its own precondition before it changes the byte.

@@ -30,16 +30,23 @@
     return value;
 }
 
-// The middle of the first section's data: code the signature's digest covers
-// (the digest leaves out only the checksum, the certificate entry and the
-// certificates at the end of the file).
-std::size_t inside_first_section(const std::string& pe) {
+// The middle of the first code section's data: code the signature's digest
+// covers (the digest leaves out only the checksum, the certificate entry and
+// the certificates at the end of the file). A section that is not code, or has
+// no data in the file, is passed over; nullopt when no section is left.
+std::optional<std::size_t> inside_code_section(const std::string& pe) {
     const std::uint32_t header = u32_at(pe, 0x3C);
+    const std::uint16_t section_count = static_cast<std::uint16_t>(u32_at(pe, header + 6) & 0xFFFF);
     const std::uint16_t optional_size = static_cast<std::uint16_t>(u32_at(pe, header + 20) & 0xFFFF);
     const std::size_t first_section = header + 24 + optional_size;
-    const std::uint32_t raw_size = u32_at(pe, first_section + 16);
-    const std::uint32_t raw_pointer = u32_at(pe, first_section + 20);
-    return raw_pointer + raw_size / 2;
+    for (std::size_t i = 0; i < section_count; ++i) {
+        const std::size_t section = first_section + i * IMAGE_SIZEOF_SECTION_HEADER;
+        const std::uint32_t raw_size = u32_at(pe, section + 16);
+        const std::uint32_t raw_pointer = u32_at(pe, section + 20);
+        const std::uint32_t flags = u32_at(pe, section + 36);
+        if ((flags & IMAGE_SCN_CNT_CODE) != 0 && raw_size != 0) return raw_pointer + raw_size / 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +64,10 @@
     if (!fs::exists(loader)) GTEST_SKIP() << "WebView2Loader.dll was not fetched (npm ci) beside " << loader;
     vesnor::testing::TempDir dir;
     std::string bytes = vesnor::testing::read_file_text(loader);
-    const std::size_t at = inside_first_section(bytes);
-    ASSERT_LT(at, bytes.size());
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const std::optional<std::size_t> at = inside_code_section(bytes);
+    ASSERT_TRUE(at.has_value()) << "no section with code in " << loader;
+    ASSERT_LT(*at, bytes.size());
+    bytes[*at] = static_cast<char>(bytes[*at] ^ 0x01);
     const fs::path changed = dir.path() / L"WebView2Loader.dll";
     vesnor::testing::write_file_text(changed, bytes);
 
